Several scalar math tests use inputs that sit on one side of zero or of a range, so they would still pass if a helper got a sign or a bound wrong. This affects radian wrapping, the arc functions, `isBetween`, the array extremes, `divModWord` and `sinCos`. For instance, the 65535 / 65535 case gives the same words whether the divisor is read as signed or unsigned. Please make these tests fail for such mistakes, keep what they check today, and make a failing division case identifiable by both operands. The helpers themselves must not change.

These tests are meant to pin down edge behaviour, so I judge them by asking which wrong helper would still satisfy them. In six tests the answer is a quite ordinary mistake: a lost sign, a forgotten lower bound, or a search that starts from 0. The checks are true, but their inputs do not separate the right answer from the likely wrong one. The fault therefore lies in the choice of cases, not in the helpers, as far as I can judge from their documented contracts.

The division table is the clearest example. Its last case divides 65535 by 65535 and expects quotient 1 and remainder 0, which looks like a check that the divisor is unsigned. If the divisor were read as a signed 16-bit value, it would be -1, and 65535 / -1 is -65535, or 0xFFFF0001. The low 16 bits of that are 1 and the remainder is 0, so the wrong reading produces exactly the expected words.

A dividend of 65536 separates the two readings. With the unsigned divisor 65535 the result is quotient 1 and remainder 1, whereas a divisor of -1 gives -65536, whose low word is 0, and remainder 0. I also want -65536 and -1 over 65535, because they combine a large divisor with a negative dividend. The first gives -1 remainder -1, so both words are 0xFFFF, and the second gives 0 remainder -1. Finally, 65535 over 0x8000 covers the smallest divisor whose top bit is set, with quotient 1 and remainder 0x7FFF.

That last case means that the dividend 65535 appears twice in the table, and the failure message prints only `c.dividend`. A failure could then not be traced to one row, so the message has to carry the divisor as well. I keep the existing four rows, since they cover truncation towards zero and the cut to 16 bits.

The radian checks have a similar hole. The inputs `3 * pi`, `-1.5f * pi` and `0.25f` are expected to give pi, half of pi and 0.25, and none of these results is negative. A helper that wrapped into 0..2 pi instead of -pi..pi would satisfy all three. With `1.5f * pi` the correct result is `-0.5f * pi`, about -1.571, while the wrong wrap would leave about 4.712. An input of `-0.25f` should stay where it is, and `-2.25f * pi` should come back to `-0.25f * pi` after a turn is added.

I put the radian cases into a table, as the degree cases just above them already are. The tolerance has to be a column, because the existing checks use 1e-5 for wrapped angles and 1e-7 for an angle that already fits, and loosening the second to match the first would weaken the test. I leave out an input of exactly -pi: both ends of the range name the same direction, and I do not want to fix a choice between them that the contract does not spell out.

For the arc functions, the overshoot is tried only above 1 for `computeArcSin` and only below -1 for `computeArcCos`. A guard for just that one end in each function would pass, although the header promises the end of the range on both sides. The missing expectations are minus half of pi for the arc sine at -1.0000001 and 0 for the arc cosine at 1.0000001. I add -0.5 as an ordinary negative argument too, where the results are minus a sixth of pi and two thirds of pi. The tolerance of 1e-15 still leaves room for about two units in the last place at two thirds of pi.

The `isBetween` checks never try a number below both bounds. A function that merely tested whether x is at most the larger bound would accept 1, 2 and 1.5, reject 2.5, and reject the NaN as well, so it would pass everything there. For 0.5 between 1 and 2 it would answer true, where the correct answer is false. I want each bound, the middle, and a value on either side tried with the bounds in both orders, plus a negative value against a positive and a negative range. That is enough combinations for a table to read better than a list of assertions, and the NaN assertion can stay on its own after it.

The array values 3, -2, 7 and 0 straddle zero. A search that starts from 0 rather than from the first element finds -2 and 7 correctly, returns 3 for the one-element array, and returns 0 for the empty one. It goes wrong only when the values all lie on one side of zero: the minimum of 5, 2 and 9 would come out as 0 instead of 2, and the maximum of -4, -1 and -6 as 0 instead of -1. This mistake is tempting precisely because 0 is the documented result for an empty array. I also check that result for `maxOfArray`, since at present only `minOfArray` is asked about it.

`sinCos` is tried at a sixth of pi alone, where both outputs are positive. A cosine derived as the square root of 1 minus the squared sine would pass, and so would a sine that dropped its sign. Angles of five sixths, minus one sixth and minus five sixths of pi bring in the other three sign combinations. Here I prefer `EXPECT_NEAR` with 1e-6 to `EXPECT_FLOAT_EQ`, because five sixths of pi is itself rounded to float, and that angle error alone can use up most of the four units that `EXPECT_FLOAT_EQ` allows.

I considered comparing the helpers with the standard library over a sweep of inputs instead. That would cover more values, but a failure would say less about which rule is broken, and the rules for 16-bit truncation and empty arrays have no library counterpart. A few chosen cases, with short comments on the mistake they catch, fit the tables already used here.

All the new expectations follow from what the header documents: the ranges of the wrapped angles, the ends of the arc functions, inclusive bounds in either order, 0 for an empty array, and an unsigned divisor with a remainder that takes the sign of the dividend. The tests should therefore pass with the helpers as they are, although this still has to be confirmed by running them. If one fails, the helper departs from its contract, and the expectation should not be bent to fit it.

@@ -51,17 +51,32 @@
         EXPECT_FLOAT_EQ(normalizeAngleDegrees(c.input), c.expected) << c.input;
 
     const float pi = std::numbers::pi_v<float>;
-    EXPECT_NEAR(normalizeAngleRadians(3 * pi), pi, 1e-5f);
-    EXPECT_NEAR(normalizeAngleRadians(-1.5f * pi), 0.5f * pi, 1e-5f);
-    EXPECT_NEAR(normalizeAngleRadians(0.25f), 0.25f, 1e-7f);
+    // Some results must be negative: a wrap into 0..2 pi would agree on all the positive ones.
+    const struct {
+        float input;
+        float expected;
+        float tolerance;
+    } radians[] = {{3 * pi, pi, 1e-5f},
+                   {-1.5f * pi, 0.5f * pi, 1e-5f},
+                   {1.5f * pi, -0.5f * pi, 1e-5f},
+                   {-2.25f * pi, -0.25f * pi, 1e-5f},
+                   {0.25f, 0.25f, 1e-7f},
+                   {-0.25f, -0.25f, 1e-7f}};
+    for (const auto& c : radians)
+        EXPECT_NEAR(normalizeAngleRadians(c.input), c.expected, c.tolerance) << c.input;
 }
 
 TEST(ScalarMathTest, ArcFunctionsStayDefinedAtTheEndsOfTheirRange)
 {
     EXPECT_NEAR(computeArcSin(0.5), std::numbers::pi / 6, 1e-15);
     EXPECT_NEAR(computeArcCos(0.5), std::numbers::pi / 3, 1e-15);
-    // A rounding error past 1 gives the end of the range rather than NaN.
+    // For a negative argument the arc sine is negative and the arc cosine lies beyond pi / 2.
+    EXPECT_NEAR(computeArcSin(-0.5), -std::numbers::pi / 6, 1e-15);
+    EXPECT_NEAR(computeArcCos(-0.5), 2 * std::numbers::pi / 3, 1e-15);
+    // A rounding error past 1 or -1 gives the end of the range rather than NaN.
     EXPECT_NEAR(computeArcSin(1.0000001), std::numbers::pi / 2, 1e-15);
+    EXPECT_NEAR(computeArcSin(-1.0000001), -std::numbers::pi / 2, 1e-15);
+    EXPECT_NEAR(computeArcCos(1.0000001), 0.0, 1e-15);
     EXPECT_NEAR(computeArcCos(-1.0000001), std::numbers::pi, 1e-15);
 }
 
@@ -80,11 +95,20 @@
 
 TEST(ScalarMathTest, RangesIncludeTheirBounds)
 {
-    EXPECT_TRUE(isBetween(1, 1, 2));
-    // The bounds may come in either order.
-    EXPECT_TRUE(isBetween(2, 2, 1));
-    EXPECT_TRUE(isBetween(1.5f, 2, 1));
-    EXPECT_FALSE(isBetween(2.5f, 2, 1));
+    // The bounds may come in either order, and a value can miss the range on either side.
+    const struct {
+        float x;
+        float a;
+        float b;
+        bool expected;
+    } cases[] = {{1, 1, 2, true},         {1, 2, 1, true},
+                 {2, 1, 2, true},         {2, 2, 1, true},
+                 {1.5f, 1, 2, true},      {1.5f, 2, 1, true},
+                 {2.5f, 1, 2, false},     {2.5f, 2, 1, false},
+                 {0.5f, 1, 2, false},     {0.5f, 2, 1, false},
+                 {-1.5f, 1, 2, false},    {-1.5f, -2, -1, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(isBetween(c.x, c.a, c.b), c.expected) << c.x << " in " << c.a << ", " << c.b;
     EXPECT_FALSE(isBetween(std::nanf(""), 0, 1));
 
     EXPECT_EQ(clampToRange(-1, 0, 1), 0);
@@ -99,8 +123,17 @@
     const std::vector<float> values{3, -2, 7, 0};
     EXPECT_EQ(minOfArray(values), -2);
     EXPECT_EQ(maxOfArray(values), 7);
+    // A search that started from 0 instead of the first value would give 0 for the minimum of
+    // positive values and for the maximum of negative ones.
+    const std::vector<float> positive{5, 2, 9};
+    EXPECT_EQ(minOfArray(positive), 2);
+    EXPECT_EQ(maxOfArray(positive), 9);
+    const std::vector<float> negative{-4, -1, -6};
+    EXPECT_EQ(minOfArray(negative), -6);
+    EXPECT_EQ(maxOfArray(negative), -1);
     // An empty array gives 0, so a caller cannot tell it from an array whose smallest value is 0.
     EXPECT_EQ(minOfArray({}), 0);
+    EXPECT_EQ(maxOfArray({}), 0);
     EXPECT_EQ(maxOfArray({values.data(), 1}), 3);
 }
 
@@ -108,17 +141,26 @@
 {
     // Division truncates towards zero and the low 16 bits are kept: -17 / 5 is -3 remainder -2,
     // stored as 0xFFFD and 0xFFFE, and the quotient 0x30005 is cut to 5.
+    // The divisor is unsigned. 65535 / 65535 does not prove it, because 65535 / -1 is 0xFFFF0001
+    // and also leaves 1 remainder 0; the cases after it tell 65535 from -1 and 0x8000 from -0x8000.
     const struct {
         std::int32_t dividend;
         std::uint16_t divisor;
         std::uint16_t quotient;
         std::uint16_t remainder;
-    } cases[] = {{17, 5, 3, 2}, {-17, 5, 0xFFFD, 0xFFFE}, {0x30005, 1, 5, 0}, {65535, 65535, 1, 0}};
+    } cases[] = {{17, 5, 3, 2},
+                 {-17, 5, 0xFFFD, 0xFFFE},
+                 {0x30005, 1, 5, 0},
+                 {65535, 65535, 1, 0},
+                 {65536, 65535, 1, 1},
+                 {-65536, 65535, 0xFFFF, 0xFFFF},
+                 {-1, 65535, 0, 0xFFFF},
+                 {65535, 0x8000, 1, 0x7FFF}};
     for (const auto& c : cases) {
         std::uint16_t quotient, remainder;
         divModWord(c.dividend, c.divisor, quotient, remainder);
-        EXPECT_EQ(quotient, c.quotient) << c.dividend;
-        EXPECT_EQ(remainder, c.remainder) << c.dividend;
+        EXPECT_EQ(quotient, c.quotient) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(remainder, c.remainder) << c.dividend << " / " << c.divisor;
     }
 }
 
@@ -128,6 +170,20 @@
     sinCos(std::numbers::pi_v<float> / 6, sine, cosine);
     EXPECT_FLOAT_EQ(sine, 0.5f);
     EXPECT_FLOAT_EQ(cosine, std::sqrt(3.0f) / 2);
+    // The other quadrants give the remaining sign combinations. The angles are themselves rounded
+    // to float, hence the tolerance.
+    const float sixth = std::numbers::pi_v<float> / 6;
+    const float halfRoot = std::sqrt(3.0f) / 2;
+    const struct {
+        float angle;
+        float sine;
+        float cosine;
+    } quadrants[] = {{5 * sixth, 0.5f, -halfRoot}, {-sixth, -0.5f, halfRoot}, {-5 * sixth, -0.5f, -halfRoot}};
+    for (const auto& c : quadrants) {
+        sinCos(c.angle, sine, cosine);
+        EXPECT_NEAR(sine, c.sine, 1e-6f) << c.angle;
+        EXPECT_NEAR(cosine, c.cosine, 1e-6f) << c.angle;
+    }
     // The single version must equal the product with the float constant exactly; the extended one
     // must be closer to pi than that constant allows.
     EXPECT_EQ(degToRadSingle(180), 180 * 0.0174532924f);
